The progress window of long work shows a text and a bar without any figure, so a user cannot tell whether to wait half a minute or go away for ten. When the number of steps is known, the window should also say roughly how long the present part will still take, rounded so that the figure stays calm. It should say nothing about time before there is enough progress to judge from, when the steps are unknown, or when the part is finished. A new part starts its own estimate. The window may become one line taller, but must not change its height when the time appears.

The dialog has two ways of telling the user how far the work has come: the label `m_pText` and the bar `m_pBar`. The bar's own text is switched off with `setTextVisible(false)`, and `Write` only copies `state.strText` and `state.nPermille` into the two widgets. For a part that takes several minutes, the bar creeps forward and the user has to judge its speed by eye. That judgement is what decides whether to wait, to do something else or to cancel, so the window should make it for the user.

Switching on the bar's percentage would be the smallest step, but it only repeats as a number what the bar already shows. The missing information is the speed, and the dialog can measure that itself, because it receives a new `nPermille` with each `Write`. So I keep the bar as it is and put a line of text under it with the remaining time.

The state describes the present part of the work, not the whole, and nothing in it tells how many parts will follow. An estimate for the whole work would therefore be invented. I limit the figure to the present part and say so in the text, which speaks of この段階, this stage. That keeps the promise honest when a quick part is followed by a slow one.

The window opens only when the work has already taken more than a second, so the first state that the dialog sees can stand at any value. Dividing the time since then by the whole of `nPermille` would make the work look faster than it is. A small class, `CEstimate`, therefore remembers the value at which it first saw the part, `m_nFirst`, and counts only the progress since then. The remaining time is the elapsed time multiplied by `FULL - m_nLast` and divided by that progress.

The estimate has to start again when a part changes. A different text is the obvious sign, but two consecutive parts can carry the same text, so a value that falls also counts as a new beginning. The third sign is a previous value of `UNKNOWN`. Since `m_nLast` starts with that value, the same condition covers the very first state and a part whose steps become known later. While the steps stay unknown, each state starts the estimate anew, its progress is 0 and no time is given, which suits a bar that only moves.

Early figures would be wild, because one slow or fast step dominates them. I ask for at least 3000 milliseconds and at least 20 permille of progress before any time is given. The second limit also keeps the divisor away from zero. At 1000 permille the part is done, and a remaining time of zero seconds would only be noise, so the line is blank there too.

The figure is rounded up, to tens of seconds below a minute and to whole minutes from there on. Without this the number would change with nearly every state and suggest a precision that it does not have. Rounding up also means that the user is more often pleasantly surprised than kept waiting.

Take a part first seen at 100 permille that stands at 250 six seconds later. Today `Write` sets the bar to 250 of 1000 and that is all. With the estimate, 150 permille took 6000 milliseconds, so the other 750 take 30000, and the line reads 約 30 秒. If the same part stands at only 200 after ten seconds, the calculation gives 80000 milliseconds, which becomes 80 seconds and then 約 2 分. Two seconds after the first state no time is given, whatever the bar says.

The layout needs some care. A label with an empty text may take less height than one with a line of text, and then the widgets below it would move when the first figure arrives, possibly just as the user aims at the cancel button. I give the label a blank instead of an empty text when there is nothing to say, so that it always has the height of one line. The window thus becomes one line taller from the start. The new label goes into the layout before the early return for work that cannot be cancelled, so both kinds of window have it.

A test should pin down the rules rather than exact seconds, since the time comes from a real `QElapsedTimer`. It should check that the line is blank for the first state, for unknown steps and at 1000 permille, that a figure appears after more than three seconds with enough progress, and that a changed text or a falling value makes it blank again. The rounding deserves its own look at the boundary: 50000 milliseconds give 50 seconds, 60000 give 1 minute, and 60001 give 2.

@@ -19,13 +19,57 @@
 constexpr int WIDTH = 360;       ///< of the bar, in pixels of 96 to the inch
 constexpr int EXPOSE_WAIT = 100; ///< milliseconds at most until the system shows a new window
 
+constexpr int ESTIMATE_WAIT = 3000; ///< milliseconds of a part that must have passed before an estimate
+constexpr int ESTIMATE_DONE = 20;   ///< of the bar, that must have been done in them
+
+constexpr wchar_t SECONDS_LEFT[] = L"この段階の残り時間: 約 %1 秒";
+constexpr wchar_t MINUTES_LEFT[] = L"この段階の残り時間: 約 %1 分";
+constexpr wchar_t NO_TIME[] = L" "; ///< not empty, so that the line keeps its height
+
+/// The remaining time for the user: rounded up to tens of seconds, from a minute on to minutes.
+QString TimeText(qint64 nMilliseconds) {
+    const qint64 nSeconds = (nMilliseconds + 9999) / 10000 * 10;
+    if (nSeconds < 60) return ToQt(SECONDS_LEFT).arg(nSeconds);
+    return ToQt(MINUTES_LEFT).arg((nSeconds + 59) / 60);
+}
+
+/// Estimates how long the present part of the work still takes, from its speed since it was first seen.
+class CEstimate {
+public:
+    /// Takes the new state. Returns the remaining milliseconds; nothing when they cannot be told yet, when
+    /// the steps are unknown, or when the part is done.
+    std::optional<qint64> Update(const TProgressState& state) {
+        if (IsNewPart(state)) {
+            m_strPart = state.strText;
+            m_nFirst = state.nPermille;
+            m_watch.start();
+        }
+        m_nLast = state.nPermille;
+        const qint64 nElapsed = m_watch.elapsed();
+        const int nDone = m_nLast - m_nFirst;
+        if (nElapsed < ESTIMATE_WAIT || nDone < ESTIMATE_DONE || m_nLast >= FULL) return std::nullopt;
+        return nElapsed * (FULL - m_nLast) / nDone;
+    }
+
+private:
+    /// Parts that follow each other may have the same text; then the value falls.
+    bool IsNewPart(const TProgressState& state) const {
+        return m_nLast == TProgressState::UNKNOWN || state.nPermille < m_nLast || state.strText != m_strPart;
+    }
+
+    std::wstring m_strPart;
+    int m_nFirst = TProgressState::UNKNOWN; ///< where the part stood when it was first seen
+    int m_nLast = TProgressState::UNKNOWN;
+    QElapsedTimer m_watch; ///< runs since then
+};
+
 } // namespace
 
 class CQtProgress::CDialog : public QDialog {
 public:
     CDialog(QWidget* pParent, const TLongWork& work)
         : QDialog(pParent), m_pText(new QLabel(this)), m_pBar(new QProgressBar(this)),
-          m_bCancel(work.bCancel) {
+          m_pTime(new QLabel(this)), m_bCancel(work.bCancel) {
         setWindowTitle(ToQt(work.strTitle));
         auto* pLayout = new QVBoxLayout(this);
         pLayout->addWidget(m_pText);
@@ -33,6 +77,7 @@
         m_pText->setTextFormat(Qt::PlainText);
         m_pBar->setMinimumWidth(WIDTH);
         m_pBar->setTextVisible(false);
+        pLayout->addWidget(m_pTime);
         if (!m_bCancel) {
             setWindowFlag(Qt::WindowCloseButtonHint, false);
             return;
@@ -49,6 +94,8 @@
         // Without a maximum the bar only moves.
         m_pBar->setMaximum(state.nPermille == TProgressState::UNKNOWN ? 0 : FULL);
         m_pBar->setValue(state.nPermille);
+        const std::optional<qint64> nLeft = m_estimate.Update(state);
+        m_pTime->setText(nLeft ? TimeText(*nLeft) : ToQt(NO_TIME));
     }
     bool IsCancelled() const { return m_bCancelled; }
 
@@ -58,6 +105,8 @@
 private:
     QLabel* m_pText;
     QProgressBar* m_pBar;
+    QLabel* m_pTime; ///< how long the present part still takes
+    CEstimate m_estimate;
     const bool m_bCancel;
     bool m_bCancelled = false;
 };
